When VerifierTailleDocument or VerifierCellulesDocument refuses a document, the error gives only the limit, so support cannot tell how far over it was. Each such refusal should leave one line in the daily log, in French, with the exact measured value and limit. The error shown to the user must stay unchanged.

Both checks know the figure that makes them refuse, and both lose it. VerifierTailleDocument passes info.size() to RefusTailleDocument and throws the resulting sentence, while VerifierCellulesDocument compares ACellules with kCellulesMaxDocument and throws a sentence built from the file name alone. That sentence states the limit but not the measured value. A file one byte too large and a file ten times too large therefore produce the same error, and these checks record nothing that would separate the two cases.

I don't want to put the figure into the exception, because EkLecture's message is shown to the user as it stands and its French pattern is also the translation key. The daily log is the right place, through Journaliser. RefusTailleDocument and RefusCellulesDocument already accept ATraduire = false, which keeps the French text, so the log line can reuse the same sentence whatever the interface language. A small helper, JournaliserRefus, adds the raw measurement, its unit and the raw limit. I write plain integers because FormaterTaille probably rounds, which would hide a small excess.

Take a file of 268435457 bytes, one over the limit of 268435456. Today the check throws the translated refusal and logs nothing. With the change it throws the same refusal, after logging the French sentence followed by "Mesuré : 268435457 octets, limite : 268435456." With 2000001 cells, the line ends with "Mesuré : 2000001 cellules, limite : 2000000." If a reader calls this check while still reading, the figure is the count reached at that moment rather than the document's total, which is still useful.

A value equal to the limit must still pass without logging, and so must a path that is not an existing file. A test should pin down both, along with the unchanged exception message. These checks may run on any thread, so it still has to be checked that Journaliser is safe there and does not itself throw, since the line is written before EkLecture is raised. A caller that logs the exception's message as well would probably leave a second line, which I accept because only this one carries the measurement.

@@ -474,6 +474,15 @@
     return n;
 }
 
+namespace {
+// The user's sentence gives only the limit: the log also keeps what was measured, in plain
+// figures, so that a document just over the limit can be told from one far beyond it. ARefus is
+// the French sentence, whatever the language of the window.
+void JournaliserRefus(const QString& ARefus, qint64 AMesure, const QString& AUnite, qint64 ALimite) {
+    Journaliser(Format(QStringLiteral("%s Mesuré : %d %s, limite : %d."), {ARefus, AMesure, AUnite, ALimite}));
+}
+}  // namespace
+
 // An empty result means the size is accepted, the limit itself included. The message shows the
 // file's name without its folder.
 QString RefusTailleDocument(const QString& AFichier, qint64 AOctets, bool ATraduire) {
@@ -493,12 +502,17 @@
     const QFileInfo info(AFichier);
     // A path that is not an existing file passes without an error here.
     if (!info.isFile()) return;
-    const QString refus = RefusTailleDocument(AFichier, info.size());
-    if (!refus.isEmpty()) throw EkLecture(refus);
+    const qint64 octets = info.size();
+    const QString refus = RefusTailleDocument(AFichier, octets);
+    if (refus.isEmpty()) return;
+    JournaliserRefus(RefusTailleDocument(AFichier, octets, false), octets, QStringLiteral("octets"), kOctetsMaxDocument);
+    throw EkLecture(refus);
 }
 
 void VerifierCellulesDocument(const QString& AFichier, qint64 ACellules) {
-    if (ACellules > kCellulesMaxDocument) throw EkLecture(RefusCellulesDocument(AFichier));
+    if (ACellules <= kCellulesMaxDocument) return;
+    JournaliserRefus(RefusCellulesDocument(AFichier, false), ACellules, QStringLiteral("cellules"), kCellulesMaxDocument);
+    throw EkLecture(RefusCellulesDocument(AFichier));
 }
 
 QString ColonneEnLettres(int AColonne) {
